The AVX2 iris rows work out twice where each group of eight pixels lies. The first pass tests every group against the core and the rim, but passes on only whether the group lies wholly in the integer blend range. The second pass then repeats the comparisons for every other group, even one that is wholly core or wholly beyond the rim. Settle each group's case once, in the first pass, and have the second pass act on that result, comparing pixels again only where a group needs a choice per pixel. The pixels written must stay exactly the same.

The AVX2 row works in two passes over a block. FormGroupAvx2 forms the distSq of eight pixels and, where they are needed, the quotients. WriteBlockAvx2 then writes the words. The only verdict that crosses from one to the other is the bool integerBlend, which is true when all eight distSq values lie in the field's integer blend range. Everything else the first pass learns about the group is dropped.

That loss is visible in WriteBlockAvx2. For a group that is not flagged, it loads distSq, compares it with innerSq and outerSq, and then takes up to three movemasks in turn: one for a group wholly in the soft edge, one for an untouched group, and one for a group wholly inside the core. Yet the first pass has already run InEdge on both halves of the same group, and has already branched on whether no lane or every lane is in the soft edge.

The two sets of tests also have to agree without anything tying them together. For a group that is not flagged, the second pass reads quotient only when its own integer comparison finds a soft-edge pixel, and the first pass writes quotient only when its double comparison finds one. They do agree today, because the lanes hold whole numbers inside the 32-bit range, but a later change to one test could leave the other reading quotients that were never formed.

I therefore want the first pass to name the case of the group and the second pass to act on that name. Six cases cover it: untouched, core, integer blend, wholly soft edge, core pixels beside untouched ones with no edge pixel, and a mixture that includes some edge pixels. The last two must stay apart, because only the mixture has quotients. A small enum, GroupKind, expresses this, and FormGroupAvx2 can return it in place of filling the bool reference.

A smaller alternative is to keep the bool and add a second one for the wholly soft-edge group. That saves one movemask for those groups and leaves the core and untouched groups as they are, and two bools allow a combination that means nothing. Another option is to store the two lane masks of each group. That avoids the comparisons but still makes the second pass decode them through the same chain of tests. One value per group is simpler to read and to check.

In the first pass I take the tests in 32-bit lanes on d, not in the double lanes. There, one comparison covers all eight pixels, so the core and rim tests cost two comparisons and two movemasks, and the remaining decisions are integer arithmetic on two small masks. EdgeScale needs innerSq and outerSq as 32-bit lanes for this. DrawColumnsAvx2 already holds both vectors, so they can go at the end of its initialiser.

The order of the tests matters. The integer blend range stays first, as now, so those groups reach their roots without any further test. Next comes core, when no lane is above innerSq, and then untouched, when every lane is above both bounds. Asking for both bounds in the untouched test is deliberate. With a negative soft edge, innerSq can exceed outerSq, and a pixel beyond the rim can still be a core pixel that must take the Out word.

InEdge on the double lanes stays for the mixed groups alone. They need a 64-bit mask per lane to substitute outerSq for the lanes outside the soft edge, so that no lane takes a root the reference would not take. Every other case either uses its distSq directly or forms no quotient at all.

distSq then has fewer readers. Only the two cases that choose per pixel look at it in the second pass, so the store can move down to just before those cases return. The array will hold stale or unset values for the other groups, which is safe because the second pass loads it only after the four simpler cases have gone. The quotient array already works under the same kind of rule.

Take a circle with innerSq 100, outerSq 400, coreRadius 10 and bandPx 10. For a group whose distSq values are all 100 or less, the present first pass finds no edge lane and returns. The second pass then loads distSq, makes both comparisons, and takes three movemasks before it copies the Out words. With the new lines the first pass returns GroupKind::Core, and the second pass copies the same words after looking only at the kind.

Now take a group at the edge of that core, with distSq 81, 100, 121, 144, 169, 196, 225 and 256. The first two lanes are core, since 100 is not greater than innerSq, and the other six are in the soft edge. The mask of lanes above innerSq is 252 and the rim mask is 0, so the kind is Mixed. Lanes 0 and 1 take 400 for their root, as they do now, and the lane with 144 gets the quotient 0.2. The second pass selects Out for the first two pixels and the blend for the rest, which is what today's lines write.

The columns left at the end of a run pass through the same code as one padded group. The lanes past the tail take INT32_MAX, so a tail of three core columns becomes the case of core beside untouched pixels, and a tail with an edge column becomes the mixture. If a negative soft edge saturates innerSq to INT32_MAX, the whole padded group counts as core. That is harmless, because the group is drawn in local copies and only tail words go back.

What reaches the screen must not move by a bit, since this row has to write the same words as IrisPixelRowReference. The blend functions and the quotient formula are untouched, and the wholly soft-edge case passes an all-ones edge mask to BlendEight, which is the value its comparison yields there today. The double and integer comparisons agree because each lane is truncated to a whole number that an int32_t holds.

A test should compare the AVX2 row with the reference over fields that produce each kind. That means a wide core, a soft edge wide enough for whole groups and one only a few pixels wide, a bandPx of 0 so that core meets untouched pixels directly, and a negative soft edge. Row lengths that leave one to seven columns over belong there too. The existing kernel tests probably cover much of this, which still has to be checked. Any gain in speed should be measured, not assumed.

@@ -169,47 +169,51 @@
     outBits = SinglesOf(_mm256_sub_pd(one, q0123), _mm256_sub_pd(one, q4567));
 }
 
-// WriteBlock in groups of eight, with BlendEight and the quotients the first
-// pass left; a group that the first pass found wholly in the field's integer
-// blend range (IrisPixelField::blendFrom to blendTo) goes straight to the
-// integer lanes, without the tests of the others: the weights are rounded to single precision here, not there,
-// for the first pass's roots and quotients run best with little else
-// waiting on them. A group wholly in the soft edge, as most are, takes the
-// blend alone, without the tests and selections of the other groups.
-void WriteBlockAvx2(const std::int32_t* distSq, const double* quotient, const bool* integerBlend, int count,
+// What the first pass finds a group of eight pixels to be, which settles what
+// the second pass does with it.
+enum class GroupKind : std::uint8_t {
+    Untouched,      // every pixel beyond both the core and the rim: In stays
+    Core,           // every pixel inside the core: Out is copied
+    IntegerBlend,   // every distSq in IrisPixelField::blendFrom to blendTo
+    SoftEdge,       // every pixel in the soft edge, not all in that range
+    CoreAndBeyond,  // core and untouched pixels, none in the soft edge
+    Mixed,          // some pixels in the soft edge, but not all
+};
+
+// WriteBlock in groups of eight, each as the kind the first pass gave it, with
+// the quotients it left for the kinds that blend. The weights are rounded to
+// single precision here, not there, for the first pass's roots and quotients
+// run best with little else waiting on them. Only CoreAndBeyond and Mixed
+// select per pixel, and only they have their distSq stored.
+void WriteBlockAvx2(const std::int32_t* distSq, const double* quotient, const GroupKind* kinds, int count,
                               __m256i innerSq, __m256i outerSq, Pixel32* to, const Pixel32* from) {
     for (int k = 0; k < count; k += 8) {
-        if (integerBlend[k / 8]) {
-            __m256i* const words = reinterpret_cast<__m256i*>(to + k);
-            __m256i inBits, outBits;
+        const GroupKind kind = kinds[k / 8];
+        if (kind == GroupKind::Untouched) continue;
+        __m256i* const words = reinterpret_cast<__m256i*>(to + k);
+        const __m256i outWords = LoadWords(from + k);
+        if (kind == GroupKind::Core) {
+            _mm256_storeu_si256(words, outWords);
+            continue;
+        }
+        const __m256i inWords = LoadWords(words);
+        __m256i inBits, outBits;
+        if (kind == GroupKind::IntegerBlend) {
             WeightsEight(quotient + k, inBits, outBits);
-            _mm256_storeu_si256(words, BlendEightInteger(LoadWords(words), LoadWords(from + k), inBits, outBits));
+            _mm256_storeu_si256(words, BlendEightInteger(inWords, outWords, inBits, outBits));
+            continue;
+        }
+        if (kind == GroupKind::SoftEdge) {
+            WeightsEight(quotient + k, inBits, outBits);
+            _mm256_storeu_si256(words, BlendEight(inWords, outWords, inBits, outBits, _mm256_set1_epi32(-1)));
             continue;
         }
         const __m256i d = LoadWords(distSq + k);
         const __m256i beyondCore = _mm256_cmpgt_epi32(d, innerSq);
-        const __m256i beyondRim = _mm256_cmpgt_epi32(d, outerSq);
-        const __m256i inEdge = _mm256_andnot_si256(beyondRim, beyondCore);
-        if (_mm256_movemask_ps(_mm256_castsi256_ps(inEdge)) == 255) {
-            __m256i* const words = reinterpret_cast<__m256i*>(to + k);
-            __m256i inBits, outBits;
-            WeightsEight(quotient + k, inBits, outBits);
-            _mm256_storeu_si256(words, BlendEight(LoadWords(words), LoadWords(from + k), inBits, outBits, inEdge));
-            continue;
-        }
-        const int untouched = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_and_si256(beyondCore, beyondRim)));
-        if (untouched == 255) continue;
-        __m256i* const words = reinterpret_cast<__m256i*>(to + k);
-        const __m256i outWords = LoadWords(from + k);
-        const int notCore = _mm256_movemask_ps(_mm256_castsi256_ps(beyondCore));
-        if (notCore == 0) {
-            _mm256_storeu_si256(words, outWords);
-            continue;
-        }
-        const __m256i inWords = LoadWords(words);
         __m256i kept = inWords;
-        if ((notCore & ~untouched) != 0) {
-            __m256i inBits, outBits;
+        if (kind == GroupKind::Mixed) {
+            const __m256i beyondRim = _mm256_cmpgt_epi32(d, outerSq);
+            const __m256i inEdge = _mm256_andnot_si256(beyondRim, beyondCore);
             WeightsEight(quotient + k, inBits, outBits);
             kept = _mm256_blendv_epi8(BlendEight(inWords, outWords, inBits, outBits, inEdge), inWords, beyondRim);
         }
@@ -254,6 +258,7 @@
 struct EdgeScale {
     __m256d innerSq, outerSq, coreRadius, bandPx;
     __m256i blendBelow, blendAbove;  // blendFrom - 1 and blendTo + 1
+    __m256i innerLanes, outerLanes;  // innerSq and outerSq in 32-bit lanes
 };
 
 // Lanes of four distSq in the soft edge.
@@ -268,14 +273,17 @@
 }
 
 
+// One bit for each 32-bit lane of a comparison's result.
+inline int LaneBits(__m256i lanes) { return _mm256_movemask_ps(_mm256_castsi256_ps(lanes)); }
+
 // The first pass over a group of eight pixels, whose dx are dx and dx - 4:
-// distSq of each and, for a group with a pixel in the soft edge, the
-// quotients; whether every distSq lies in the integer blend range. Lanes not
-// set in `lanes` take distSq INT32_MAX.
+// the group's kind, formed from the distSq of each; the quotients, for a group
+// with a pixel in the soft edge; and distSq itself, for the kinds that select
+// per pixel. Lanes not set in `lanes` take distSq INT32_MAX.
 template <bool held>
-inline void FormGroupAvx2(const IrisPixelField& f, const IrisRow& row, __m256d dx, const double* colTerms,
+inline GroupKind FormGroupAvx2(const IrisPixelField& f, const IrisRow& row, __m256d dx, const double* colTerms,
                                     const __m256i* lanes, const EdgeScale& edge, std::int32_t* distSq,
-                                    double* quotient, bool& integerBlend) {
+                                    double* quotient) {
     __m256d first = DistSqFour<held>(f, row, dx, colTerms);
     __m256d second = DistSqFour<held>(f, row, _mm256_sub_pd(dx, _mm256_set1_pd(4.0)), colTerms + 4);
     if (lanes != nullptr) {
@@ -287,29 +295,33 @@
     }
     const __m256i d = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm256_cvttpd_epi32(first)),
                                               _mm256_cvttpd_epi32(second), 1);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(distSq), d);
     // blendFrom - 1 and blendTo + 1 stay in range: the range lies within the
     // soft edge, above innerSq (at least 0) and at most outerSq (below 2^31 - 1).
     const __m256i blend = _mm256_and_si256(_mm256_cmpgt_epi32(d, edge.blendBelow), _mm256_cmpgt_epi32(edge.blendAbove, d));
-    integerBlend = _mm256_movemask_ps(_mm256_castsi256_ps(blend)) == 255;
-    if (integerBlend) {
+    if (LaneBits(blend) == 255) {
         _mm256_store_pd(quotient, Quotient(edge, first));
         _mm256_store_pd(quotient + 4, Quotient(edge, second));
-        return;
-    }
-    const __m256d firstInEdge = InEdge(edge, first), secondInEdge = InEdge(edge, second);
-    const __m256d anyInEdge = _mm256_or_pd(firstInEdge, secondInEdge);
-    if (_mm256_testz_pd(anyInEdge, anyInEdge)) return;
-    // A group wholly in the soft edge, as most are, takes its roots as they
-    // are. Elsewhere a lane outside the soft edge takes outerSq, which lies in
-    // it, so that no lane takes a root or a quotient the reference would not.
-    if (_mm256_testc_pd(_mm256_and_pd(firstInEdge, secondInEdge), _mm256_castsi256_pd(_mm256_set1_epi32(-1)))) {
+        return GroupKind::IntegerBlend;
+    }
+    // A negative soft edge puts innerSq above outerSq: a pixel beyond the rim
+    // is untouched only when it is beyond the core as well.
+    const int beyondCore = LaneBits(_mm256_cmpgt_epi32(d, edge.innerLanes));
+    const int beyondRim = LaneBits(_mm256_cmpgt_epi32(d, edge.outerLanes));
+    if (beyondCore == 0) return GroupKind::Core;
+    if ((beyondCore & beyondRim) == 255) return GroupKind::Untouched;
+    const int inEdge = beyondCore & ~beyondRim;
+    if (inEdge == 255) {
         _mm256_store_pd(quotient, Quotient(edge, first));
         _mm256_store_pd(quotient + 4, Quotient(edge, second));
-        return;
-    }
-    _mm256_store_pd(quotient, Quotient(edge, _mm256_blendv_pd(edge.outerSq, first, firstInEdge)));
-    _mm256_store_pd(quotient + 4, Quotient(edge, _mm256_blendv_pd(edge.outerSq, second, secondInEdge)));
+        return GroupKind::SoftEdge;
+    }
+    _mm256_store_si256(reinterpret_cast<__m256i*>(distSq), d);
+    if (inEdge == 0) return GroupKind::CoreAndBeyond;
+    // A lane outside the soft edge takes outerSq, which lies in it, so that no
+    // lane takes a root or a quotient the reference would not.
+    _mm256_store_pd(quotient, Quotient(edge, _mm256_blendv_pd(edge.outerSq, first, InEdge(edge, first))));
+    _mm256_store_pd(quotient + 4, Quotient(edge, _mm256_blendv_pd(edge.outerSq, second, InEdge(edge, second))));
+    return GroupKind::Mixed;
 }
 
 void DrawColumnsAvx2(const IrisPixelField& f, const IrisRow& row, std::int64_t x, std::int64_t last,
@@ -318,11 +330,12 @@
     const __m256i outerSq = _mm256_set1_epi32(f.outerSq);
     const EdgeScale edge{_mm256_set1_pd(f.innerSq),        _mm256_set1_pd(f.outerSq),
                          _mm256_set1_pd(f.coreRadius),     _mm256_set1_pd(f.bandPx),
-                         _mm256_set1_epi32(f.blendFrom - 1), _mm256_set1_epi32(f.blendTo + 1)};
+                         _mm256_set1_epi32(f.blendFrom - 1), _mm256_set1_epi32(f.blendTo + 1),
+                         innerSq,                          outerSq};
 
     alignas(32) std::int32_t distSq[kIrisBlock];
     alignas(32) double quotient[kIrisBlock];
-    bool integerBlend[kIrisBlock / 8];
+    GroupKind kinds[kIrisBlock / 8];
 
     const double dx0 = static_cast<double>(f.centerCol - x);
     __m256d dx = _mm256_set_pd(dx0 - 3.0, dx0 - 2.0, dx0 - 1.0, dx0);
@@ -332,9 +345,9 @@
             FetchAhead(ahead);
             const double* const colTerms = f.colTerms + (x - f.colMin);
             for (int k = 0; k < count; k += 8, dx = _mm256_sub_pd(dx, _mm256_set1_pd(8.0)))
-                FormGroupAvx2<decltype(held)::value>(f, row, dx, colTerms + k, nullptr, edge, distSq + k,
-                                                     quotient + k, integerBlend[k / 8]);
-            WriteBlockAvx2(distSq, quotient, integerBlend, count, innerSq, outerSq, dst + x, src + x);
+                kinds[k / 8] = FormGroupAvx2<decltype(held)::value>(f, row, dx, colTerms + k, nullptr, edge,
+                                                                    distSq + k, quotient + k);
+            WriteBlockAvx2(distSq, quotient, kinds, count, innerSq, outerSq, dst + x, src + x);
         }
     };
     if (x <= last && SumsInside32Bits(f, row, x, last)) drawBlocks(std::false_type{});
@@ -352,8 +365,8 @@
     std::copy_n(dst + x, tail, in);
     std::copy_n(src + x, tail, out);
     const __m256i lanes = _mm256_cmpgt_epi32(_mm256_set1_epi32(tail), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-    FormGroupAvx2<true>(f, row, dx, terms, &lanes, edge, distSq, quotient, integerBlend[0]);
-    WriteBlockAvx2(distSq, quotient, integerBlend, 8, innerSq, outerSq, in, out);
+    kinds[0] = FormGroupAvx2<true>(f, row, dx, terms, &lanes, edge, distSq, quotient);
+    WriteBlockAvx2(distSq, quotient, kinds, 8, innerSq, outerSq, in, out);
     std::copy_n(in, tail, dst + x);
 }
 
